Triangulating a mesh always goes through four worker threads, twice: once for the edge midpoints and once for the faces. For a small object that is mostly overhead, because each pass wakes the threads and waits for them to handle a few items each, and on a single processor they only take turns. Please let a pass run directly on the calling thread when it has too few edges or faces to be worth sharing, or when the process has only one processor. Larger passes should keep using four workers, and the resulting mesh must be the same either way.

RunFourWorkers has no notion of how much work it is handing out. It copies the job four times, sets worker to 0 through 3, and passes four ThreadJob records to PlatformRunThreads, which starts the threads and waits for all of them. Triangulate calls it twice in a row, first with MidpointsThread and then with FacesThread. Every triangulation therefore pays for two rounds of waking and waiting, whether the mesh has four faces or a million.

The rest of the geometry code already recognises this trade-off. UpdateNormals is documented as using four workers only when a count reaches its threshold, and the work split reserves the value ALL_ITEMS, which is 100, to mean every item. So the means to run a pass whole already exists in the shared convention, and the triangulation simply does not use it. I want to follow that convention and not invent a second one.

The decision belongs in the function that launches a pass, because that is the only place where threads are involved. I give it the item count and a threshold. Below the threshold it makes one copy of the job with worker set to ALL_ITEMS and calls the body directly. The alternative would be separate serial loops for small meshes, but then the midpoint arithmetic would exist twice, and the two versions could drift apart in rounding. Calling the same body keeps one definition of the result. The bodies probably take their range from WorkerRange using the worker field, and I have to confirm that before relying on the value 100.

The two passes need separate thresholds. An edge costs one midpoint and one transform, while a face has to find its three edges in the edge list, so a face is the more expensive item. I choose 4096 edges and 2048 faces. These are estimates and not measured optima, but a wrong guess only costs some time and cannot change the mesh. I keep them as constants in this file, since a caller of Triangulate has no reason to tune them and its signature should stay as it is.

The processor count is the second condition. With one processor, four workers cannot overlap, so they add switching and gain nothing at any mesh size. PlatformProcessorCount already reports how many processors the process may run on, so the test is simply whether that is greater than one. I check the item count first, so a small pass does not even ask.

Take a tetrahedron with 4 faces and 6 edges. At present its 6 edges are spread over four workers, and then its 4 faces are spread over four workers again. With the thresholds, 6 is below 4096 and 4 is below 2048, so both bodies run once on the calling thread and PlatformRunThreads is not called. A closed mesh of 2500 faces has 3750 edges, so its midpoints are computed on the calling thread while its faces still go to four workers. That mix is safe, because the first pass has finished before the second begins in either form.

The comparison is inclusive on the large side: 4096 edges use the workers if there is a second processor, and 4095 do not. An edge count of zero now goes to the direct path, where the range of every item should be empty. The order of the passes stays the same. Two comments need care: the worker field should say that it can hold ALL_ITEMS, and the remark that the word after a midpoint record is another worker's should become a possibility, since one thread may now own all the records. Building the vector from the three fields remains necessary for the shared case.

A test should compare the vertices and faces of meshes just below and at each threshold with a plain reference, so that both paths and the mixed case are pinned down. Small meshes stop exercising the split between workers, so at least one tested mesh should have 4096 edges or more and 2048 faces or more. On a machine with one processor such a mesh still takes the direct path, so the expected result must not depend on which path ran.

@@ -11,6 +11,12 @@
 
 constexpr uint32_t NO_EDGE = ~uint32_t(0);
 
+// A pass over fewer items than this runs whole on the calling thread: waking four workers and
+// waiting for them costs more than so little work. An edge takes one midpoint and one transform,
+// a face three searches of the edge list, so the faces are shared out from half the count on.
+constexpr uint32_t EDGES_FOR_WORKERS = 4096;
+constexpr uint32_t FACES_FOR_WORKERS = 2048;
+
 struct TriangulationJob {
     Vec3f* vertices;  // the new array: the old vertices, then one midpoint per edge
     const Face* faces;
@@ -22,7 +28,7 @@
     TriangulationView view;
     TriangulationArea area;
     bool positiveOnly;
-    int worker;
+    int worker;  // 0..3, or ALL_ITEMS when the calling thread does the whole pass
 };
 
 // The edge list is sorted by low and then high end, so the edges of one low end are one run and
@@ -54,7 +60,7 @@
         const Vec3f& hi = job.vertices[job.edges[e].high];
         Vec3f& mid = midpoints[e];
         mid = {hi.x + (lo.x - hi.x) * 0.5f, hi.y + (lo.y - hi.y) * 0.5f, hi.z + (lo.z - hi.z) * 0.5f};
-        // Built from the three fields: the word after this record is another worker's.
+        // Built from the three fields: the word after this record may be another worker's.
         const lanes::Vec4 v = lanes::Transform(m, lanes::FromVec3(mid));
         const float sx = lanes::Lane(v, 0) + cx, sy = lanes::Lane(v, 1) + cy;
         const bool counts =
@@ -90,8 +96,24 @@
     }
 }
 
-void RunFourWorkers(const TriangulationJob& shared, void (*body)(void*))
+// Whether a pass of count items is worth sharing out: there are enough of them, and more than
+// one processor for the workers to run on.
+bool WorthFourWorkers(uint32_t count, uint32_t threshold)
 {
+    return count >= threshold && PlatformProcessorCount() > 1;
+}
+
+// Runs one pass over its count items: on four workers when that is worth it, otherwise the same
+// body over every item on the calling thread. No item depends on another of its pass, so both
+// ways give the same result.
+void RunPass(const TriangulationJob& shared, void (*body)(void*), uint32_t count, uint32_t threshold)
+{
+    if (!WorthFourWorkers(count, threshold)) {
+        TriangulationJob whole = shared;
+        whole.worker = ALL_ITEMS;
+        body(&whole);
+        return;
+    }
     TriangulationJob jobs[4];
     ThreadJob threads[4];
     for (int k = 0; k < 4; ++k) {
@@ -137,8 +159,9 @@
     }
     TriangulationJob job{vertices,  mesh.faces, mesh.edges, firstEdge, inside,       slots, vertexCount,
                          faceCount, edgeCount,  view,       area,      positiveOnly, 0};
-    RunFourWorkers(job, MidpointsThread);
-    RunFourWorkers(job, FacesThread);
+    // The faces read what the midpoints pass wrote, so the passes follow each other.
+    RunPass(job, MidpointsThread, edgeCount, EDGES_FOR_WORKERS);
+    RunPass(job, FacesThread, faceCount, FACES_FOR_WORKERS);
     releaseWork();
 
     // The slots left (0, 0, 0) are dropped; the kept ones close up in slot order.
